A HEAD request for a page that the proxy rewrites is handled like a GET. In the translating modes the engine is started for a page without a body, and in the untranslated mode the proxy goes on to write page content after the head. The bodiless response can also be remembered for reuse, and the request changes the last page mode.

Such a HEAD request should get just the head that the rewritten page would carry, without starting the engine. It should leave the last page mode alone, and its response should not be remembered. GET and POST must behave as they do now, and a plain HEAD request must still be redirected to its mode address.

The code that answers a fetched page does not look at the request method. SendTranslatedPage enters the engine's apartment and calls StartProxyTranslationEngine whatever the method is. SendUntranslatedPage records the page mode, decides about Remember and then writes the page through SendPageWithCommandScript. For a HEAD request the origin sends a head and no body, so both functions do page work on nothing. The client, meanwhile, expects an answer that ends at the blank line.

Two examples show the effect. Take a HEAD request at a TranslatePage address whose response has status 200, content type text/html and content-length 5120. Today the engine is started first, and if that fails the client gets an error although nothing needed translating. With the new check, the client gets the status line and the page's headers, and the engine is never asked for. Now take the same response in the untranslated mode. Today SendPageWithCommandScript is given the command script, which is probably written after the head even though the body is empty. With the new check, the answer stops after the head.

The head itself should be the one a GET would get, not the origin's. MakePageResponseHeader already builds that head: it leaves out content-length and transfer-encoding and labels the content type as UTF-8. Passing the origin's head through would be simpler, but it would announce 5120 bytes in the origin's charset, while the rewritten page has another length and is sent in UTF-8. I therefore combine MakePageResponseHeader with WriteResponseHead in a small helper, SendPageHead, which both page functions use. The missing content-length is correct, because the length is not known before the page has been written.

Remembering needs care as well. Both RedirectToModeAddress and SendUntranslatedPage call fetcher.Remember when the status is 200, and the remembered response may serve a later request for the same address. If the table does not tell methods apart, which I still have to check, a GET that follows a HEAD would get an empty page. Excluding HEAD responses at both calls is right in either case. The price is that a client which follows the redirect with a second HEAD causes another upstream fetch, and that is cheap because no body travels.

I keep the redirect for HEAD. A 302 with content-length 0 is already a valid answer without a body, and it tells the client the same thing a GET would learn. Only the remembering changes there.

The last page mode should follow what the user looks at. A HEAD request displays nothing, so a link checker should not be able to switch the mode that later pages open in. In SendTranslatedPage the early return comes before all the page work. In SendUntranslatedPage the SetLastPageMode call gets the extra condition. The branch that passes untranslatable responses and MSIE requests through stays ahead of the new one, so those HEAD requests still get the origin's own head. That is right, because their bodies are not rewritten.

answerStarted_ has to be set before the head is sent, as it is on the GET path of SendUntranslatedPage. Otherwise a failed send could lead to an error page after part of the head has gone out. CloseSocket follows as usual. The method comparison goes through AsciiUpper, because HandleConnection recognises POST in the same way. An alternative is to answer HEAD centrally in DispatchRequest, but that would repeat the choice between rewritten and passed-through responses that SendUntranslatedPage already makes. The check is therefore better placed where the page would be written.

A test should send HEAD to a translating address and to an untranslated one, and check that the received bytes end at the blank line, that there is no content-length and that the content type names UTF-8. Running the translating case with no engine available would show that the engine is not needed. Another test should send a plain HEAD, expect the 302, and then check that a GET at the mode address gets the full page. The last page mode should be compared before and after a HEAD, and a GET should still update it.

@@ -105,6 +105,17 @@
              ? u"<P><B>Pagewright: \u3053\u306E\u30DA\u30FC\u30B8\u306F4 MB\u3092\u8D85\u3048\u308B\u305F\u3081"
                u"\u7FFB\u8A33\u3057\u3066\u3044\u307E\u305B\u3093\u3002</B></P>"
              : u"<P><B>Pagewright: this page is larger than 4 MB and is shown untranslated.</B></P>";
+}
+
+// Whether the browser asks for the head of the answer alone.
+bool IsHeadRequest(const HTTPMessage& request) { return AsciiUpper(request.method) == "HEAD"; }
+
+// The answer to a HEAD request for a page the proxy rewrites: the head a GET would get. It gives
+// no content-length, since the page's length is known only once the page has been written.
+void SendPageHead(zr::net::TcpStream& stream, const HTTPMessage& response) {
+  BufferedWriteSocketWrapper writer(stream);
+  WriteResponseHead(writer, MakePageResponseHeader(response));
+  writer.Flush();
 }
 
 long long ExpectedLength(const HTTPMessage& response) {
@@ -368,6 +379,13 @@
 
 void HTTPConnectionThread::SendTranslatedPage(int command, SimpleURLFetcher& fetcher, const HTTPMessage& request,
                                               const HTTPMessage& response) {
+  if (IsHeadRequest(request)) {
+    // There is no page to translate: the engine is not started, and the last page mode stays.
+    answerStarted_ = true;
+    SendPageHead(stream_, response);
+    CloseSocket();
+    return;
+  }
   // The guard is made first, so it is destroyed after every object of the page.
   EngineApartment apartment;
   // The engine is asked for before anything is written, so its failure gets a whole error page.
@@ -460,7 +478,8 @@
 
 void HTTPConnectionThread::RedirectToModeAddress(SimpleURLFetcher& fetcher, const HTTPMessage& request,
                                                  const HTTPMessage& response, const std::string& command) {
-  fetcher.Remember(response.url == "200");
+  // The response to a HEAD request has no body, so no later request may be answered from it.
+  fetcher.Remember(response.url == "200" && !IsHeadRequest(request));
   answerStarted_ = true;
   BufferedWriteSocketWrapper writer(stream_);
   writer.Write("HTTP/1.0 302 Moved Temporarily\r\n");
@@ -473,10 +492,19 @@
 
 void HTTPConnectionThread::SendUntranslatedPage(SimpleURLFetcher& fetcher, const HTTPMessage& request,
                                                 const HTTPMessage& response, const std::u16string& note) {
-  if (response.GetHeader("content-type") == "text/html") SetLastPageMode(kPageModeUntranslated);
-  fetcher.Remember(response.url == "200" && isHtml_);
+  // A HEAD request shows no page, so it does not set the last page mode, and its response, which
+  // has no body, is not remembered.
+  const bool headOnly = IsHeadRequest(request);
+  if (!headOnly && response.GetHeader("content-type") == "text/html") SetLastPageMode(kPageModeUntranslated);
+  fetcher.Remember(response.url == "200" && isHtml_ && !headOnly);
   if (!IsTranslatable(request, response) || UserAgentContains(request, "MSIE")) {
     PassResponseThrough(fetcher, response);
+    return;
+  }
+  if (headOnly) {
+    answerStarted_ = true;
+    SendPageHead(stream_, response);
+    CloseSocket();
     return;
   }
   PageAddresses addresses = AddressesOf(request);
